`set` takes the new value only from the command line, so a large or generated value has to be squeezed into a shell argument. Let `set` read the value from standard input, as text notation, when VALUE is `-`. With `--literal`, `-` must stay the plain string. If the document comes from standard input too, refuse with an error.

Set builds its new value in one of two ways. With options.literal it makes a string from options.value, and otherwise it hands the characters of options.value to session.LoadBytes under the name "VALUE", with asText.from set to Format::Text. Both take the bytes from the argument itself, so a value produced by another program must go through shell quoting and the argument length limit. A VALUE of "-" gets no special treatment: the parser receives that single character.

The tool already uses "-" for standard input or output, and IsStdio tests for it, so I give VALUE the same meaning instead of adding an option, which would have to be declared outside this code. For reading, session.Load is the natural call: it takes a path and LoadOptions, and documents named "-" probably already go through it. With the same asText, piped input is parsed as text notation just like an argument, and no format guessing comes in. Calling ReadWhole and then LoadBytes would also work, but it would need its own error reporting, whereas Load prints why it fails.

Choosing the source is a separate job from placing the value, so I put it in a helper, NewValue, which returns std::optional<Ref>. An empty optional means that parsing or reading failed and the reason is already printed, and Set turns that into kError as it does now. I prefer this to testing for a null Ref, because the literal branch passes on whatever String returns, and a null there should keep reaching the address Set as it does today.

Two cases need care. The --literal branch comes first, so "-" with that option is still stored as a string, which also leaves a direct way to store that character. The other case is a document that is itself "-": it and the value cannot share one stream, because loading the document would probably leave nothing for the value. I check this before Locate, so the command fails with kError before anything is read. The check excludes --literal, since a literal "-" never touches standard input. The cost is that an unquoted "-" without --literal no longer reaches the parser as text; whether the notation accepts it as a value today still has to be checked.

Take the address a, VALUE "-" and the bytes 42 on standard input. At present LoadBytes receives "-" and the 42 is never read as the value; with the new code Load reads the 42, and that number is placed at a. With --literal and the same arguments, both versions place the string "-" at a. Tests should pin down these two outcomes, an ordinary VALUE such as 42 given as an argument, malformed text on standard input returning kError, and the refusal when both document and value are "-". The help text for set probably deserves a sentence about this as well.

@@ -69,6 +69,20 @@
     }
     if (pos.IsBinData(value)) return pos.GetBinData(value);
     return std::nullopt;
+}
+
+// The value that set stores; nothing after printing why not. --literal makes VALUE a string
+// without parsing it. Otherwise text notation is parsed: standard input when VALUE is "-", else
+// VALUE itself.
+std::optional<Ref> NewValue(Session& session, const Options& options) {
+    if (options.literal) return session.pos().String(options.value.c_str());
+    LoadOptions asText;
+    asText.from = Format::Text;
+    const std::optional<Document> parsed = IsStdio(options.value)
+                                               ? session.Load(options.value, asText)
+                                               : session.LoadBytes("VALUE", options.value, asText);
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 // The changed document back where it came from: FILE with -w, else
@@ -152,24 +166,19 @@
 }
 
 int Set(Session& session, const Options& options) {
+    // Checked before loading, since the document would use up the input that VALUE is to come from.
+    if (!options.literal && IsStdio(options.value) && IsStdio(options.files[0])) {
+        Error("set cannot read both the document and VALUE from standard input");
+        return kError;
+    }
     Found f = Locate(session, options, false);
     if (f.status != kOk) return f.status;
     const auto& pos = session.pos();
-    Ref value;
-    // --literal stores VALUE as a string without parsing it; otherwise it is parsed as text
-    // notation.
-    if (options.literal) {
-        value = pos.String(options.value.c_str());
-    } else {
-        LoadOptions asText;
-        asText.from = Format::Text;
-        const std::optional<Document> parsed = session.LoadBytes("VALUE", options.value, asText);
-        if (!parsed) return kError;
-        value = parsed->value;
-    }
+    const std::optional<Ref> value = NewValue(session, options);
+    if (!value) return kError;
     std::string why;
     // Qualified so it calls the address Set rather than this command.
-    const Ref root = pos::Set(pos, f.doc->value, f.address, value, &why);
+    const Ref root = pos::Set(pos, f.doc->value, f.address, *value, &why);
     if (!root) {
         Error(DisplayName(options.files[0]) + ": cannot set " + why);
         return kNo;
